The code that finds where a subpath ends is written out twice in the stroke code, once for opening closed subpaths and once for placing caps. Both must agree on what a subpath is, so state that rule in one place, with drawing results unchanged.

OpenClosedSubpaths and StrokeOutline both step through a QPainterPath one subpath at a time. Each starts end at begin + 1, advances it until it reaches elementCount() or an element whose isMoveTo() is true, and then reads first at begin and last at end - 1. The two scans are identical, yet nothing ties them together. The renderer uses both functions when it draws strokes, so if one scan changed without the other, the element treated as a subpath's last point could differ between opening a subpath and capping it.

I put only the scan into a small file-local function, SubpathEnd, which takes the path and begin and returns the index one past the subpath's last element. A walker that takes a callback would also remove the outer loops, but it would turn both bodies into lambdas for little gain. I also leave the reading of first and last to each caller, because the two differ on purpose or at least in effect: one keeps QPainterPath::Element values and compares x and y exactly, while the other converts to QPointF, whose comparison in Qt is approximate. Merging them could change which subpaths count as closed.

Take a path with the elements move, line, line, move, line. With begin at 0, the present loop stops at end 3, because element 3 is a move, and with begin at 3 it stops at 5, the element count. SubpathEnd returns the same 3 and 5. For a path that holds a single move, both give 1, so the end - begin > 1 check still skips it.

Both loops keep their own n for the begin < n condition, and end can become const because neither loop needs to change it after the scan. Moving a point with setElementPositionAt changes neither the element count nor the element types, so an end that is already computed stays valid. The declarations that callers use stay as they are. A test should pin down a path with two subpaths, one closed and one open, and check that only the closed one has its last point moved and that the outline has caps at the ends of each open subpath.

@@ -19,6 +19,16 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+// One past the last element of the subpath that starts at element begin.
+int SubpathEnd(const QPainterPath& path, int begin)
+{
+    const int n = path.elementCount();
+    int end = begin + 1;
+    while (end < n && !path.elementAt(end).isMoveTo())
+        ++end;
+    return end;
 }
 
 // A cap at end point p of a subpath whose direction of travel out of the line there is dir. The stroker's
@@ -116,9 +126,7 @@
 {
     const int n = path.elementCount();
     for (int begin = 0; begin < n;) {
-        int end = begin + 1;
-        while (end < n && !path.elementAt(end).isMoveTo())
-            ++end;
+        const int end = SubpathEnd(path, begin);
         const QPainterPath::Element first = path.elementAt(begin), last = path.elementAt(end - 1);
         if (end - begin > 1 && first.x == last.x && first.y == last.y)
             path.setElementPositionAt(end - 1, last.x + std::max(1e-3, std::fabs(last.x) * 1e-9), last.y);
@@ -137,9 +145,7 @@
     outline.setFillRule(Qt::WindingFill);
     const int n = path.elementCount();
     for (int begin = 0; begin < n;) {
-        int end = begin + 1;
-        while (end < n && !path.elementAt(end).isMoveTo())
-            ++end;
+        const int end = SubpathEnd(path, begin);
         const QPointF first = path.elementAt(begin), last = path.elementAt(end - 1);
         // A subpath back at its start is joined there and has no ends.
         if (first != last) {
